The congestion window tests only ever build mini requests at offset 0, so nothing checks that the window tells two sub-pieces of the same piece apart. clear() takes a piece, an offset and a length, but only the length is ever tried with a wrong value. Let test requests carry a sub-piece offset. Then pin down that clear() removes just the sub-piece it names, and that aging, the time-out and the one-second pass carry on correctly with the requests it leaves or that are added later. Existing checks must stay.

The request() helper fills in piece, length and midx on a minireq_info and never touches offset. That field defaults to 0 in the struct, so every packet these tests put into the window belongs to the sub-piece at the start of its piece. The wire format has a separate field for the offset, and CCongestionWindow::clear takes it as its second argument, yet the tests have no way to produce a request where it matters.

The consequence shows in the present clear() checks. They call clear(1, 0, 100), expect all five requests to remain, then call clear(1, 0, 16384) and expect 3 and 4 to be left. The length is tried both wrong and right, while the offset is 0 in both calls and in every request. A clear() that ignored its offset argument would pass these checks, although it would drop outstanding requests of neighbouring sub-pieces.

That matters because the window is what repeats unanswered requests. The header says that nothing gives a request up: it leaves when answered or cleared. A request removed by mistake is therefore never repeated by the window, and its minipiece would probably be missed until some other layer asks for it again.

The smallest useful step is to give request() an optional offset. I put it last, after length, with a default of 0, so the calls that pass three arguments keep building exactly the packets they build today. Placing it next to piece would follow the order of the struct more closely, but it would silently change the meaning of any call that passes a length as its fourth argument.

The value 16384 now serves both as the default length and as the distance between neighbouring sub-pieces, so I name it kSubPieceSize. An offset written as kSubPieceSize then reads as the second sub-piece. Without the name, a call with the same number as length and offset would be easy to misread.

Most cases need several requests for one sub-piece, numbered in a row and not sent on adding. The tests already write that loop by hand, and with an offset each copy would grow to five arguments inside request(). I add a fixture method, add_sub_piece, that takes the first number, the count, the piece and the offset, and I use it in the aging and time-out tests too. In both, the sequence numbers, the midx values and the false for send_now come out the same as before: add_sub_piece(3, 2, 2) gives numbers 3 and 4 with midx 0 and 1, just as s - 3 does now.

The existing clear() check gets the missing wrong-offset call. With requests 0 to 2 on piece 1 and 3 to 4 on piece 2, all at offset 0, clear(1, 16384, 16384) has to leave the size at 5. The later call with offset 0 still has to leave 3 and 4, so both existing expectations remain next to the additional one.

That alone only proves that a mismatch removes nothing. The stronger case has several sub-pieces of piece 1 outstanding together. I add 0 and 1 at offset 0, 2 and 3 at 16384, 4 on piece 2 at 16384, 5 again on piece 1 at 16384, and 6 on piece 1 at 32768. Clearing piece 1 at 16384 must leave 0, 1, 4 and 6. Request 5 is separated from 2 and 3 on purpose, because the header promises that every matching request goes, not just one contiguous run. Request 4 shares the offset but not the piece, so a comparison by offset alone fails as well.

The same test then looks at the cleared requests from outside. An answer to 2 must return false because 2 is no longer outstanding, and an answer to 1 must return true. Neither number is more than 6 above the first request, 0, so aging stays out of the picture. After 1001 ms the one-second pass must send 0, 4 and 6 and none of the removed numbers.

Aging deserves its own case because it is measured from the first request in the list, and clear() can change which one that is. With 0 to 3 at offset 0 and 4 to 12 at 16384, clearing the first sub-piece makes 4 the oldest. An answer to 10 is then first + 6 and must repeat nothing, while an answer to 11 is first + 7 and must repeat 4 and move it to the back. If the distance were still counted from 0, the answer to 10 would already trigger a repeat. The order afterwards is 5, 6, 7, 8, 9, 12, 4.

For the time-out, I clear the first sub-piece of piece 1, keep 3 to 5 at its second offset and let 6 and 7 on piece 2 follow. After 601 ms with a round-trip time of 0, where the bound is 600, the pass must send 3, 4 and 5. I do not assert here that the pass stops between two offsets of one piece. The header's wording suggests that it does, but timeout_pass still has to be checked on that point, and this case is about the state clear() leaves behind.

The one-second test already empties the window through answers and checks that a later request waits its full second. The window keeps an earliest send time to skip needless walks, so emptying through clear() is worth the same check. Request 3 is on piece 2 at offset 0, and clearing that leaves the window empty. Requests 4 and 5 then go in at offset 16384, must stay quiet at exactly 1000 ms, and must both be repeated at 1001 ms.

All of these expectations come from the header's description of the window or from behaviour the existing tests already fix, such as the strict one-second limit and the limit of 6 for a window of 13. I leave out the meaning of immediate_sends() and the effect of a failing sender, because neither depends on offsets. No other file has to change, since minireq_info already has the offset field and write() produces the whole request.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The length of a sub-piece, and so the distance between two offsets.
+constexpr uint32_t kSubPieceSize = 16384;
+
 std::unique_ptr<CVpPacket> request(uint32_t seq, uint32_t piece, uint32_t midx,
-                                   uint32_t length = 16384) {
+                                   uint32_t length = kSubPieceSize, uint32_t offset = 0) {
   minireq_info r;
   r.piece = piece;
+  r.offset = offset;
   r.length = length;
   r.midx = midx;
   r.set_check();
@@ -33,6 +37,11 @@
                                  return 0;
                                },
                                &m_meter) {}
+  // Adds `count` requests of one sub-piece, numbered from `first`, unsent.
+  void add_sub_piece(uint32_t first, uint32_t count, uint32_t piece, uint32_t offset = 0) {
+    for (uint32_t i = 0; i < count; ++i)
+      m_window.add(request(first + i, piece, i, kSubPieceSize, offset), false);
+  }
   std::vector<uint32_t> front_sequences() const {
     std::vector<uint32_t> out;
     // The number kept beside each request is the one it carries.
@@ -56,8 +65,7 @@
 }
 
 TEST_F(Window, AgingRepeatsTheOverTakenFirstRequestEverySecondDetection) {
-  for (uint32_t s = 0; s < 13; ++s)
-    m_window.add(request(s, 1, s), false);
+  add_sub_piece(0, 13, 1);
   // Answers up to first + 6 (half of 13 is 6) never age the first request.
   for (uint32_t s = 1; s <= 6; ++s)
     EXPECT_TRUE(m_window.acknowledge(s));
@@ -74,11 +82,21 @@
   EXPECT_EQ(m_sent.size(), 1u);
 }
 
+TEST_F(Window, AgingCountsFromTheFirstRequestLeftByClear) {
+  add_sub_piece(0, 4, 1);
+  add_sub_piece(4, 9, 1, kSubPieceSize);
+  m_window.clear(1, 0, kSubPieceSize);
+  // The first request is 4 now: 10 is first + 6, 11 is first + 7.
+  EXPECT_TRUE(m_window.acknowledge(10));
+  EXPECT_TRUE(m_sent.empty());
+  EXPECT_TRUE(m_window.acknowledge(11));
+  EXPECT_EQ(m_sent, std::vector<uint32_t>{4});
+  EXPECT_EQ(front_sequences(), (std::vector<uint32_t>{5, 6, 7, 8, 9, 12, 4}));
+}
+
 TEST_F(Window, TimeOutRepeatsOnlyTheFirstSubPieceAndTheSecondPassTheRest) {
-  for (uint32_t s = 0; s < 3; ++s)
-    m_window.add(request(s, 1, s), false);
-  for (uint32_t s = 3; s < 5; ++s)
-    m_window.add(request(s, 2, s - 3), false);
+  add_sub_piece(0, 3, 1);
+  add_sub_piece(3, 2, 2);
   m_clock.advance(601);
   m_window.timeout_pass(0);
   EXPECT_EQ(m_sent, (std::vector<uint32_t>{0, 1, 2}));
@@ -86,11 +104,44 @@
   m_clock.advance(400);
   m_window.one_second_pass();
   EXPECT_EQ(m_sent, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-  // Clear with another length removes nothing; with the right one, piece 1.
+  // Clear with another length or another offset removes nothing; with the
+  // right ones, piece 1.
   m_window.clear(1, 0, 100);
   EXPECT_EQ(m_window.size(), 5u);
-  m_window.clear(1, 0, 16384);
+  m_window.clear(1, kSubPieceSize, kSubPieceSize);
+  EXPECT_EQ(m_window.size(), 5u);
+  m_window.clear(1, 0, kSubPieceSize);
   EXPECT_EQ(front_sequences(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(Window, TimeOutRepeatsTheNextSubPieceOnceTheFirstIsCleared) {
+  add_sub_piece(0, 3, 1);
+  add_sub_piece(3, 3, 1, kSubPieceSize);
+  add_sub_piece(6, 2, 2);
+  m_window.clear(1, 0, kSubPieceSize);
+  m_clock.advance(601);
+  m_window.timeout_pass(0);
+  EXPECT_EQ(m_sent, (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(m_window.timeout_resends(), 3u);
+}
+
+// Clear tells the sub-pieces of a piece apart by their offset, and takes
+// every request of the one it names, wherever the list holds it.
+TEST_F(Window, ClearRemovesOneSubPieceOfAPiece) {
+  add_sub_piece(0, 2, 1);
+  add_sub_piece(2, 2, 1, kSubPieceSize);
+  add_sub_piece(4, 1, 2, kSubPieceSize);
+  m_window.add(request(5, 1, 2, kSubPieceSize, kSubPieceSize), false);
+  add_sub_piece(6, 1, 1, 2 * kSubPieceSize);
+  m_window.clear(1, kSubPieceSize, kSubPieceSize);
+  EXPECT_EQ(front_sequences(), (std::vector<uint32_t>{0, 1, 4, 6}));
+  // A cleared request is no longer outstanding; its neighbour still is.
+  EXPECT_FALSE(m_window.acknowledge(2));
+  EXPECT_TRUE(m_window.acknowledge(1));
+  EXPECT_TRUE(m_sent.empty());
+  m_clock.advance(1001);
+  m_window.one_second_pass();
+  EXPECT_EQ(m_sent, (std::vector<uint32_t>{0, 4, 6}));
 }
 
 // The one-second pass repeats exactly the requests last sent more than a
@@ -124,6 +175,18 @@
   m_clock.advance(1);
   m_window.one_second_pass();
   EXPECT_EQ(m_sent, std::vector<uint32_t>{3});
+  // The same when clear emptied it and another sub-piece follows.
+  m_window.clear(2, 0, kSubPieceSize);
+  EXPECT_TRUE(m_window.empty());
+  m_clock.advance(300);
+  add_sub_piece(4, 2, 2, kSubPieceSize);
+  m_sent.clear();
+  m_clock.advance(1000);
+  m_window.one_second_pass();
+  EXPECT_TRUE(m_sent.empty());
+  m_clock.advance(1);
+  m_window.one_second_pass();
+  EXPECT_EQ(m_sent, (std::vector<uint32_t>{4, 5}));
 }
 
 } // namespace
